The trigger level, the horizontal position and the vertical channel positions are set with knobs whose range is limited. When one of these values has reached the end of its range, the display text shows only the number, so a user who keeps turning sees nothing change and cannot tell a limit from a knob that does not respond. The trigger caption, the delay caption and the position message should end with "макс." or "мин." at a nonzero limit. Texts for values inside the range, for zero and without a knob should stay as they are.

The three texts concerned are composed in `TriggerText`, `DelayText` and `PositionText`. Each of them takes a number of divisions from `settings_`, asks `KnobDecimals` how many decimals the matching knob shows, and formats the number with `FormatFixed`. The decimals are the only thing that these texts take from the knob. The knob's range plays no part in them, so a value in the middle of the range and a value at its end are presented in exactly the same way.

That matters because of how the knob behaves. `CKxindicatorctrl1` clamps whatever it is given to its minimum and maximum, and a user turn reports the value that it holds afterwards. At the limit, each further turn therefore yields the same number and the same text. The position message makes this most confusing, because it is shown for three seconds after a change, and an unchanged number there looks like a turn that was lost.

The information needed is already within reach. `knobs_` holds pointers to the level knob, the horizontal knob and the three position knobs, and the knob class offers `GetMinimum`, `GetMaximum` and `Step`. I can therefore derive the mark while the text is composed, without any new state. The text is built afresh on each call, so the mark disappears at the first refresh after the value has moved away from the limit.

I put the mark into the Text methods and not into the Caption methods. The Caption methods pass on whatever the Text methods return, and a mark added there would make the displayed text differ from what `TriggerText` or `DelayText` gives to a direct caller. The display synchronisation and the panel handlers already call `PositionMessage`, `TriggerCaption` and `DelayCaption`, so they get the mark without any change on their side.

The value I test is the one from `settings_`, not the one from `GetValue`. The printed number comes from the settings, and the mark has to describe the printed number. If a setting ever lies outside the knob's range, the room that remains is negative and the mark appears as well. That is right, because the knob cannot go further in that direction either.

Testing for equality with the limit would be too narrow. The knob rounds to its decimals, so a limit that is not a multiple of the step may never be held exactly. With a maximum of 99.99 and one decimal, for instance, the knob may stop at 99.9. The useful question is whether one more step still fits between the value and the limit. For 99.9 the remaining room is 0.09 and the step is 0.1, so no step fits and the value counts as the maximum.

That comparison needs some tolerance, because the settings and the range are floats. With a maximum of 4 and a step of 0.01, the value 3.99 has exactly one step left, but the computed difference comes out slightly below 0.01. A plain comparison with the step would mark 3.99 as the maximum one turn too early. I therefore treat the room as used up only when it is below 99 percent of a step, which is far more than the float error at these magnitudes.

Zero needs a decision of its own. If a knob's range begins at 0, its neutral setting is also its minimum, and the delay caption would then carry "мин." whenever no offset is set. That would be noise, not a warning. I leave a value unmarked when it is less than half a step from zero. The cost is that a limit at zero is never announced, which I accept because a zero already explains itself.

Two further cases must give no mark. A knob pointer may be null, and `KnobDecimals` already accepts that, so the new function has to check the pointer before it reads the range. A range narrower than a step leaves the knob no travel at all, and calling its only value a maximum or a minimum would be arbitrary. A NaN needs no check of its own, because every comparison with it is false and the result is then no limit.

As a first example, take channel 1 with a knob range of -99.99 to 99.99, two decimals and a position of 99.99. Today `PositionText` returns "1 верт.поз.99.99 дел", in the same form as any other position. With the change it returns "1 верт.поз.99.99 дел макс.". For a position of 2.5 on the same knob, the text is "1 верт.поз.2.50 дел" before and after, since 97.49 divisions remain above it and more than that below it.

As a second example, take a trigger level of -4 on a knob that runs from -4 to 4 with two decimals. The trigger caption now ends in "(-4.00дел)", and with the change it ends in "(-4.00дел) мин.". At -3.99 it still ends in "(-3.99дел)", because one whole step is left. The volts in front of the bracket are not affected, as the limit is decided in divisions, which is the unit the knob holds.

I use short words and not arrows, because the neighbouring texts are already Russian abbreviations such as "дел" and "верт.поз.", and I do not want to rely on extra glyphs in the display's font. The mark goes at the very end, after the closing bracket where there is one, so the existing part of each text remains an unchanged prefix. The texts grow by at most six characters, and it still has to be checked that the trigger and delay captions have that much space on the screen.

In the code, one function decides which limit is reached and another turns the result into text. This keeps the range arithmetic apart from the wording, and all three texts share both. Because the file now calls members of the knob class itself, I include its header directly instead of relying on `ScopeKnobs.h` to bring it in. `PositionText` gets local names for the knob and the position, since both are now used twice.

A test should set a small range on a knob and check both ends for each of the three texts, including the math channel's position. It should also pin down the neighbouring value one step inside the limit, a maximum that is not a multiple of the step, zero at the end of a range that begins at 0, and a null knob. Those last two cases, together with a value in mid-range, must give the text without a mark.

@@ -2,7 +2,8 @@
  * Builds the scale, timebase, trigger, delay and position texts from the settings and puts them
  * into the display's text fields. The Text methods only compose strings, while the Caption methods
  * write them and, where a channel is concerned, set its colour. Position messages are temporary: a
- * window timer hides them again.
+ * window timer hides them again. The trigger, delay and position texts end with a mark when their
+ * knob has reached a limit, so that a turn without effect can be told from a lost one.
  */
 #include "acquisition/CDisplayCaptions.h"
 
@@ -12,6 +13,7 @@
 #include "acquisition/DisplayTextFields.h"
 #include "acquisition/FormatScaledRes.h"
 #include "acquisition/OleText.h"
+#include "ui/CKxindicatorctrl1.h"
 
 namespace velmora {
 
@@ -26,6 +28,42 @@
 // The size in physical units of the last decimal shown in divisions: 2 decimals at 0.5 per
 // division give 0.005.
 double Resolution(int decimals, double step) { return std::pow(10.0, -decimals) * step; }
+
+enum class KnobLimit { None, Minimum, Maximum };
+
+// Whether the room left before a limit is too small for another step. Settings and ranges are
+// floats, so 99 percent of a step counts as a whole one: 3.99 below a limit of 4 still has room for
+// 0.01, although the computed difference is slightly smaller.
+bool NoStepLeft(double room, double step) { return room < 0.99 * step; }
+
+// The limit at which value, in the knob's own unit, can go no further. The limit itself need not be
+// a multiple of the step: with one decimal and a maximum of 99.99, 99.9 is already the end.
+KnobLimit ReachedLimit(const ui::CKxindicatorctrl1* knob, double value) {
+  if (!knob) return KnobLimit::None;
+  const double step = knob->Step();
+  const double minimum = knob->GetMinimum();
+  const double maximum = knob->GetMaximum();
+  // A knob without any travel is at neither end.
+  if (NoStepLeft(maximum - minimum, step)) return KnobLimit::None;
+  // Zero is the neutral setting, even where the range begins or ends there.
+  if (std::fabs(value) < 0.5 * step) return KnobLimit::None;
+  if (NoStepLeft(maximum - value, step)) return KnobLimit::Maximum;
+  if (NoStepLeft(value - minimum, step)) return KnobLimit::Minimum;
+  return KnobLimit::None;
+}
+
+// The end of a text whose value comes from the knob: empty unless a limit is reached.
+std::string LimitMark(const ui::CKxindicatorctrl1* knob, double value) {
+  switch (ReachedLimit(knob, value)) {
+    case KnobLimit::Minimum:
+      return std::string(" ") + "мин.";
+    case KnobLimit::Maximum:
+      return std::string(" ") + "макс.";
+    case KnobLimit::None:
+      break;
+  }
+  return std::string();
+}
 
 
 }  // namespace
@@ -71,7 +109,8 @@
 
 // Gives the level in volts and in divisions, with the knob's decimals setting the resolution of
 // both. A level of 1.5 at 0.2 V per division is 0.3 V; with two decimals the voltage resolution is
-// 0.002 V. Without a source channel the text is a single space.
+// 0.002 V. Without a source channel the text is a single space. The limit mark goes by the level in
+// divisions, the unit that the knob holds.
 std::string CDisplayCaptions::TriggerText() const {
   const int k = TriggerSourceChannel(settings_);
   if (k < 0) return " ";
@@ -80,7 +119,7 @@
   const double level = settings_.triggerLevel;
   return std::string("Триг") + ": " + kInputChannelPrefix + kChannelLabels[k] + " " +
          FormatScaledRes(volts_[k], level * voltsPerDiv, Resolution(d, voltsPerDiv)) + " " + "(" +
-         FormatFixed(level, d) + "дел" + ")";
+         FormatFixed(level, d) + "дел" + ")" + LimitMark(knobs_.level, level);
 }
 
 std::string CDisplayCaptions::DelayText() const {
@@ -89,7 +128,8 @@
   const double position = settings_.horizontalPosition;
   return std::string("Поз") + ": " +
          FormatScaledRes(seconds_, secondsPerDiv * position, Resolution(d, secondsPerDiv)) + " " +
-         "(" + FormatFixed(position, d) + " " + "дел" + ")";
+         "(" + FormatFixed(position, d) + " " + "дел" + ")" +
+         LimitMark(knobs_.horizontal, position);
 }
 
 // Unlike ScaleText, this accepts the math channel too, which has its own name instead of a channel
@@ -97,8 +137,10 @@
 std::string CDisplayCaptions::PositionText(int ch) const {
   if (ch < kMathChannel || ch > kChannel2) return " ";
   const std::string name = ch == kMathChannel ? kMathChannelName : kChannelLabels[ch];
-  return name + " " + "верт.поз." +
-         FormatFixed(settings_.position[ch], KnobDecimals(knobs_.position[ch])) + " " + "дел";
+  const ui::CKxindicatorctrl1* knob = knobs_.position[ch];
+  const double position = settings_.position[ch];
+  return name + " " + "верт.поз." + FormatFixed(position, KnobDecimals(knob)) + " " + "дел" +
+         LimitMark(knob, position);
 }
 
 void CDisplayCaptions::ScaleCaption(int ch) {
